With qz_check_recovery_memos on, a walk remembered to shift is trusted to end where the memo says. The check should also confirm that its recorded codes lead to the states kept as its end, and stop with an internal error otherwise, because a wrong end silently corrupts the state stack.

When lands_remembered finds an entry at position d whose column and entry match, it returns it at once. If that entry has shifts, the parse loop passes them to take_walk_whole, so the walk's codes are not followed again while parsing. The memo holds two accounts of such a walk: its codes, performed later on the parse stack, and its walk_end, whose cells stand for the states left above lowest. The digest used in checking mode covers only the states up to the position. Nothing at this return compares the two accounts, so a disagreement would surface later, probably far from its cause.

I want checking mode to compare them just before the entry is returned. lands_remembered is the right place because it knows d, the position the codes start from, whereas take_walk_whole receives only the part, the record and its top. The comparison follows the rule of perform_codes: a code beyond last_predicate_list pushes a state, and a reduction lowers the top by its row's length in total. A scratch copy of the states from lowest + 1 to d is enough, so neither P.states nor the parse stack is touched.

For example, take d = 5, lowest = 5 and codes that push state 12, reduce by a row of length 1 and push state 14. The scratch cells end as {14}. If the kept cells are {14}, the entry is returned as it is today. If they are {14, 20}, the present lines still return it, while the new ones end in qz_internal_error.

A walk may continue in rest, so every part has to be followed in order. A landing below lowest, or a reduction that pops more cells than the scratch copy holds, means that the kept lowest is wrong, and both count as a failure. Walks that end in the error action have no codes and skip the comparison, as does everything when checking is off. A test should parse input with repeated stray closers with checking on and expect the same messages as with it off.

@@ -61,6 +61,28 @@
   return h;
 }
 
+// Whether the codes of `walk`, followed from position d, leave the states
+// kept as its end and go no lower than it says, for the check.
+static bool ends_as_kept(const walk_part &walk, QZINT d) {
+  const walk_end &end = *walk.codes->end;
+  if (d < end.lowest) return false;
+  std::vector<std::int16_t> cells; // the states at end.lowest + 1 and up
+  for (QZINT i = end.lowest + 1; i <= d; i++) cells.push_back(P.states[i]);
+  for (walk_part part = walk; part.codes; part = part.codes->rest) {
+    for (std::size_t k = part.first; k < part.codes->codes.size(); k++) {
+      const QZINT a = -part.codes->codes[k]; // no code before the shift is positive
+      if (a > B.last_predicate_list) {
+        cells.push_back((std::int16_t)(a - B.last_predicate_list));
+        continue;
+      }
+      const std::size_t length = (std::size_t)B.reductions[a].length;
+      if (length > cells.size()) return false;
+      cells.resize(cells.size() - length);
+    }
+  }
+  return cells == end.cells;
+}
+
 void forget_remembered_above(QZINT p) {
   while (!WM.remembered_at.empty() && WM.remembered_at.back() > p) {
     WM.remembered[(std::size_t)WM.remembered_at.back()] = remembered_walk{};
@@ -101,8 +123,11 @@
   if (!swap_pending && d <= WM.highest) {
     const remembered_walk &known = WM.remembered[(std::size_t)d];
     if (known.column == column && known.entry == e &&
-        (known.shifts.codes == nullptr || WM.skipped_walks.size() < SKIPPED_WALKS_LIMIT))
+        (known.shifts.codes == nullptr || WM.skipped_walks.size() < SKIPPED_WALKS_LIMIT)) {
+      if (WM.checking && known.shifts.codes != nullptr && !ends_as_kept(known.shifts, d))
+        qz_internal_error("qzparser", "a walk remembered to end where its codes do not lead");
       return &known;
+    }
   }
   forget_remembered_above(d);
   WM.landings.push_back({d, e, record_top, swap_pending});
